A ZMenu that shows its pointer only copes with opening above or below its owner. If the menu opens to the left or right of the owner, there is no arrow at all. If such a menu also starts higher than the owner, the arrow lands under the menu, in line with the owner, where it joins nothing. We want a menu that stands beside its owner to carry an arrow on the edge facing the owner, pointing sideways at it, so users can see which widget the menu belongs to. Arrows for menus wholly above or below the owner must stay as they are.

The branches at the end of `showEvent` look only at rows. If the owner's last row is above the menu's top, the arrow goes on the menu's top edge and points up. Otherwise, if the owner's top row is below the menu's top, the arrow goes under the menu's bottom edge and points down. In the remaining case the menu's top lies within the owner's rows, and the arrow is hidden. The horizontal relation between the two rectangles only selects `x`, so a menu that stands beside its owner is never recognised as such.

Two wrong results follow. Take an owner covering columns 100 to 299 and rows 100 to 129, and a menu covering columns 300 to 459 and rows 100 to 219. The first test, 129 < 100, fails, and so does the second, 100 > 100, so the arrow is hidden although the menu's left edge faces the owner directly.

The second result is worse. If the same menu covers rows 20 to 139, perhaps because the screen's lower edge pushes it up, then 100 > 20 holds and the code treats the menu as being above the owner. With `d` equal to 19.9, `x` becomes 119, so the arrow occupies columns 119 to 133 and rows 139 to 148. That is well to the left of a menu that begins at column 300, and the arrow touches neither the menu nor the owner.

I therefore need a precise meaning for "beside": the two rectangles share at least one row and share no column. `IsBeside` states exactly that with inclusive `QRect` edges, which matches how `bottomRight` is computed from `width() - 1` and `height() - 1`. A menu placed diagonally, with neither rows nor columns in common, is not beside the owner and keeps the vertical arrow it gets today. A menu that overlaps the owner in both directions is not beside it either, so it also keeps its present result.

The position of the new branch matters. A menu strictly below the owner shares no rows with it, so the first branch can stay first without taking any side case. The branch for a menu above is looser, because it compares only the two top rows, and it would catch the pushed-up menu from my second example. The sideways check therefore has to come before it. After that, the final `else` is reached only when the menu's top is within the owner's rows and the menu covers some of the owner's columns, so its comment has to say so.

For the vertical position I considered copying the rule for `x`, a tenth of the owner's size in from one end. That works poorly here, because a menu may share only some of the owner's rows, and the tenth could fall outside them. Centring the arrow on the shared rows aims it at a part of the owner that the menu really faces. `SideArrowTop` then keeps the arrow within the menu's rows, so that its base does not stick out past a corner of the menu.

With that rule both examples give the same arrow. The shared rows are 100 to 129, their middle is 114 in integer arithmetic, and subtracting half of 15, which is 7, gives a top row of 107. The window covers rows 107 to 121 and columns 292 to 301, its last two columns lying over the menu. This mirrors the upward arrow, whose last two rows lie over the menu's top. For a menu on the left, the window starts at `menuRect.right()`, so one column overlaps, just as one row does for the downward arrow.

The limit to the menu's rows has a cost when very few rows are shared. If the menu covers rows 0 to 103, the shared rows are 100 to 103, their middle is 101, and the arrow would start at 94. The menu allows 89 at most, so the tip ends up on row 96, slightly above the owner. I accept that, since an arrow hanging below the menu's edge would look detached. For a menu shorter than 15 rows, the outer `qMax` makes the arrow start at the menu's top row.

`Triangle` also has to paint the new directions, and it holds only `mPointsDown`. Adding a direction enum would be tidier, but it would change the class declaration, and this job can be done without that. The window's shape already tells the two axes apart: an arrow of 15 by 10 is vertical, and one of 10 by 15 is sideways. In a tall window I let the flag mean that the tip is at the right, the far end, just as it means the bottom in a wide one. The drawback is that `IsPointingDown()` returns true for an arrow pointing right, so the comment in `paintEvent` has to spell that out.

For the drawing itself I prefer swapping coordinates to rotating the painter. The triangle and the two lines that cover its base are described by a position along the base and a position across it, and a small lambda swaps the two for a tall window. Every point stays on whole pixels, so no rotated pen can shift the base lines. For the 10 by 15 window pointing left, `w` is 14 and `h` is 9, so the corners are (9, 0), (0, 7) and (9, 14). For a 15 by 10 window the lambda returns the coordinates unswapped, so the vertical arrows are painted as before.

Because the shape now carries meaning, the size should be defined once. `ArrowBase` and `ArrowDepth` replace the literal 15 and the corner offsets in the existing `setGeometry` calls. The rectangles stay equal: a width of 15 starting at `x` ends at `x + 14`, and a height of 10 starting at `menuRect.top() - 8` ends at `menuRect.top() + 1`. The direction is still set before the geometry and before `show()`, which matters because `SetPointingDown` requests no repaint.

A test can give a `ZMenu` a parent, call `SetShowPointer(true)`, show it at chosen places and read `GetTriangle()->geometry()`. It should pin down a menu on the right and one on the left, the menu that starts above the owner's top row, and the case where the menu's rows limit the arrow. It should also check that menus wholly above and below still give the 15 by 10 rectangles, and that a menu whose top lies over the owner shows no arrow. Since Qt may move a menu to fit the screen, the expected values should be computed from the menu's actual `geometry()`.

@@ -1,7 +1,8 @@
 /*
- * Shows a pop-up menu and, when asked, a small arrow window touching its top or bottom edge. Each
- * show event compares the menu's screen rectangle with the owner widget's to choose the arrow's
- * side and place, and hiding the menu takes the arrow away too. SetPointingDown does not ask for a
+ * Shows a pop-up menu and, when asked, a small arrow window touching the edge that faces the owner
+ * widget. Each show event compares the menu's screen rectangle with the owner's to choose the
+ * arrow's side and place, and hiding the menu takes the arrow away too. The shape of the arrow's
+ * window tells whether it points along a column or along a row. SetPointingDown does not ask for a
  * repaint, so the direction is set before the arrow is placed and shown.
  */
 #include "gui/foundation/ZMenu.h"
@@ -13,6 +14,27 @@
 
 namespace {
 const QColor TriangleColor(QStringLiteral("#005596"));
+
+// Size of the arrow: the length of its base, which lies on the menu's edge, and the distance from
+// the base to the tip. An arrow on the menu's left or right edge has a window taller than wide.
+constexpr int ArrowBase = 15;
+constexpr int ArrowDepth = 10;
+
+// True when the menu stands wholly to the left or right of the owner and shares a row with it.
+bool IsBeside(const QRect &menuRect, const QRect &ownerRect) {
+    const bool sharesRows = menuRect.top() <= ownerRect.bottom() && menuRect.bottom() >= ownerRect.top();
+    const bool sharesColumns = menuRect.left() <= ownerRect.right() && menuRect.right() >= ownerRect.left();
+    return sharesRows && !sharesColumns;
+}
+
+// Top row of a sideways arrow: centred on the rows that menu and owner share, then moved as far as
+// needed to stay within the menu's rows. A menu shorter than the arrow gets it at its top row.
+int SideArrowTop(const QRect &menuRect, const QRect &ownerRect) {
+    const int first = qMax(menuRect.top(), ownerRect.top());
+    const int last = qMin(menuRect.bottom(), ownerRect.bottom());
+    const int centred = (first + last) / 2 - ArrowBase / 2;
+    return qMax(menuRect.top(), qMin(centred, menuRect.bottom() - ArrowBase + 1));
+}
 }
 
 Triangle::Triangle(QWidget *parent) : QFrame(parent, Qt::FramelessWindowHint | Qt::Tool) {
@@ -21,18 +43,24 @@
 }
 
 void Triangle::paintEvent(QPaintEvent *) {
-    // Last pixel column and row: a 15 by 10 window gives w = 14 and h = 9, so the tip lies at x =
-    // 7.
-    const int w = width() - 1;
-    const int h = height() - 1;
+    // A window taller than wide holds a sideways arrow. There mPointsDown puts the tip at the right
+    // instead of the bottom, and without it the tip is at the left instead of the top.
+    const bool sideways = height() > width();
+    // Last pixel along the base and across it: a 15 by 10 window and a 10 by 15 one both give w = 14
+    // and h = 9, so the tip lies 7 pixels along.
+    const int w = (sideways ? height() : width()) - 1;
+    const int h = (sideways ? width() : height()) - 1;
+    const auto at = [sideways](int along, int across) {
+        return sideways ? QPoint(across, along) : QPoint(along, across);
+    };
     const int base = mPointsDown ? 0 : h;
     const int tip = mPointsDown ? h : 0;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     QPainterPath path;
-    path.moveTo(0, base);
-    path.lineTo(w / 2, tip);
-    path.lineTo(w, base);
+    path.moveTo(at(0, base));
+    path.lineTo(at(w / 2, tip));
+    path.lineTo(at(w, base));
     path.closeSubpath();
     painter.setPen(Qt::white);
     painter.setBrush(TriangleColor);
@@ -41,8 +69,8 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setClipping(false);
     painter.setPen(TriangleColor);
-    painter.drawLine(2, base - 1, w - 2, base - 1);
-    painter.drawLine(0, base, w - 1, base);
+    painter.drawLine(at(2, base - 1), at(w - 2, base - 1));
+    painter.drawLine(at(0, base), at(w - 1, base));
 }
 
 ZMenu::ZMenu(QWidget *parent) : QMenu(parent) {
@@ -70,19 +98,28 @@
     // width.
     const double d = (bottomRight.x() - topLeft.x()) / 10.0;
     const int x = menuRect.left() >= topLeft.x() ? static_cast<int>(topLeft.x() + d)
-                                                 : static_cast<int>(bottomRight.x() - d - 15);
+                                                 : static_cast<int>(bottomRight.x() - d - ArrowBase);
+    const QRect ownerRect(topLeft, bottomRight);
     if (bottomRight.y() < menuRect.top()) {
         mTriangle->SetPointingDown(false);
-        // Both corner points of a QRect are inclusive: this is 10 rows high, the last two lying
-        // over the menu's top rows.
-        mTriangle->setGeometry(QRect(QPoint(x, menuRect.top() - 8), QPoint(x + 14, menuRect.top() + 1)));
+        // Of the arrow's 10 rows the last two lie over the menu's top rows.
+        mTriangle->setGeometry(QRect(x, menuRect.top() - 8, ArrowBase, ArrowDepth));
+        mTriangle->show();
+    } else if (IsBeside(menuRect, ownerRect)) {
+        // Tested before the menu's top is compared with the owner's, since a menu beside the owner
+        // may start above it. The arrow overlaps the menu as the vertical ones do: by two columns
+        // when it points left, by one when it points right.
+        const bool menuOnRight = menuRect.left() > ownerRect.right();
+        const int left = menuOnRight ? menuRect.left() - 8 : menuRect.right();
+        mTriangle->SetPointingDown(!menuOnRight);
+        mTriangle->setGeometry(QRect(left, SideArrowTop(menuRect, ownerRect), ArrowDepth, ArrowBase));
         mTriangle->show();
     } else if (topLeft.y() > menuRect.top()) {
         mTriangle->SetPointingDown(true);
-        mTriangle->setGeometry(QRect(QPoint(x, menuRect.bottom()), QPoint(x + 14, menuRect.bottom() + 9)));
+        mTriangle->setGeometry(QRect(x, menuRect.bottom(), ArrowBase, ArrowDepth));
         mTriangle->show();
     } else {
-        // The menu's top lies within the owner's rows, so there is no side for the arrow.
+        // The menu's top lies over the owner itself, so there is no side for the arrow.
         mTriangle->hide();
     }
 }
